The depth plot's tests only follow the case where readings have arrived and the picture can be written. The long-run test checks upper limits alone, so a plot or a history that holds nothing for a field would pass it. Nothing checks a plot opened while the line is still quiet, or a picture saved to a path that cannot be written. Please cover these cases: an empty plot that fills once readings come, a long run that still shows every field, and a refused save that leaves an earlier picture intact. Otherwise a blank plot could go unnoticed.

The weakness is clearest at the end of the two-hour test. For each field it asks that `pointCount` is at most `sub::DepthPlot::kMostPoints` and that the history holds at most `sub::ReadingHistory::kMaxPoints`. Both are upper limits, and zero satisfies both. `pointCount` returns a sum, so it probably also answers 0 for a field whose line is missing from the charts altogether. A plot that goes blank during a long dive would therefore look exactly like a plot that keeps its points under control.

Take the target depth as an example. The frame carries a record for it on each of the 72000 ticks. Suppose the plot loses that line and `pointCount` gives 0. Under the present check, 0 is below the limit and the test passes. With a lower bound of more than 0 next to the upper one, the same result fails. I stream the field's `csvColumn` into the plot's two checks, because inside a loop over all fields a bare "0 is not greater than 0" does not say which line is gone.

For the history I can ask for more than "not empty". `ReadingHistory` keeps the most recent `kRecentPoints` readings, 6000 for each field, untouched when it thins the older ones, and every field gets a reading at every tick here. After 72000 ticks the size must therefore lie between `kRecentPoints` and `kMaxPoints`. For the plot I stay with more than 0, because how many points it draws for a value that never changes is a matter of its thinning, and an exact number would tie this test to that.

The second gap is a plot opened before the vehicle has sent anything. This is an ordinary situation for an operator: the console is running, the line is quiet, and the plot is already wanted. I let a few ticks pass without bytes, open the plot, refresh it, and expect 0 points for every field. On its own that check is weak, for the same reason as before: a missing line also counts as 0. So the test goes on to feed one record of every field in a single tick and expects exactly 1 point for each. The two halves together show that the emptiness is real and that the plot recovers from it.

That new test needs the same bytes as the long run: the marker, eight motor measurements, the current depth and the target depth. Copying the frame would leave two versions to keep in step, so I move its construction into a small function, `everyField`, ahead of the fixture. The long run takes its frame from there and feeds it as before, with the same values in the same order. I considered changing `pointCount` to fail when it finds no line of the given name, but an empty plot may legitimately create its lines only when data comes, and nothing I rely on promises otherwise. Checking the counts in the tests avoids that assumption.

The third gap is the picture. `savePicture` is declared to return false when the file could not be written, yet the first test only asks for the successful answer. An implementation that always returned true after a good first save would pass today. I ask for a second picture at `plot.png/again.png`, where `plot.png` is the file just saved. A regular file cannot serve as a folder, so the write has to fail, even if the implementation were to create missing folders or the tests ran with full rights. A read-only directory would not give that certainty, since a privileged user can write to it anyway.

After the refused save, the first picture should still be what it was. I therefore load it into a `QImage` called `saved`, keep the existing check that it is not null, and compare the file's content with it again afterwards. This catches a failed attempt that truncates or replaces the neighbouring file.

Every existing check stays, and the plot itself needs no change: the new expectations follow from what `DepthPlot` and `ReadingHistory` already promise. The added running time should be small, because the new test needs only four ticks and the long run does the same work as before, apart from one more look at each field's history.

@@ -34,6 +34,16 @@
             if (series->name() == QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
                 points += static_cast<const QXYSeries*>(series)->count();
     return points;
+}
+
+// What the vehicle sends in one tick when it sends everything: a record of every field.
+std::vector<std::uint8_t> everyField()
+{
+    std::vector<std::uint8_t> frame{0xB3, 0x8F, 0x80};
+    for (std::uint8_t m = 1; m <= sub::kMotorCount; ++m) sub::Record{m, sub::RecordKind::Measurement, 0x02EE}.appendTo(frame);
+    sub::Record{0x10, sub::RecordKind::Measurement, 300}.appendTo(frame);
+    sub::Record{0x10, sub::RecordKind::TargetDepth, 250}.appendTo(frame);
+    return frame;
 }
 
 class ConsolePlot : public testing::Test, protected RunOnFakePort {
@@ -74,7 +84,30 @@
     TempDir dir;
     const QString png = QString::fromStdString((dir.path() / "plot.png").string());
     ASSERT_TRUE(console.plot()->savePicture(png));
-    EXPECT_FALSE(QImage(png).isNull());
+    const QImage saved(png);
+    EXPECT_FALSE(saved.isNull());
+    // Where no file can be written (its folder is a file), the answer says so, and the picture
+    // already there stays as it was.
+    const QString nowhere = QString::fromStdString((dir.path() / "plot.png" / "again.png").string());
+    EXPECT_FALSE(console.plot()->savePicture(nowhere));
+    EXPECT_TRUE(QImage(png) == saved);
+}
+
+// Opened while the line is still quiet: an empty plot, which fills once the readings come.
+TEST_F(ConsolePlot, OpenedBeforeTheFirstReadingIsEmptyUntilItComes)
+{
+    ticks(300ms); // nothing arrives in these
+    ASSERT_TRUE(console.showPlot());
+    ASSERT_NE(plotWindow(), nullptr);
+    console.plot()->refresh();
+    for (const sub::Field f : sub::allFields())
+        EXPECT_EQ(pointCount(*console.plot(), f), 0) << sub::rowOf(f).csvColumn;
+
+    port.pending = everyField();
+    ticks();
+    console.plot()->refresh();
+    for (const sub::Field f : sub::allFields())
+        EXPECT_EQ(pointCount(*console.plot(), f), 1) << sub::rowOf(f).csvColumn;
 }
 
 TEST_F(ConsolePlot, HoldsABoundedNumberOfPointsAfterALongRun)
@@ -82,10 +115,7 @@
     console.showPlot();
     ASSERT_NE(plotWindow(), nullptr);
     // Two hours of every field at every tick, as the vehicle sends them.
-    std::vector<std::uint8_t> frame{0xB3, 0x8F, 0x80};
-    for (std::uint8_t m = 1; m <= sub::kMotorCount; ++m) sub::Record{m, sub::RecordKind::Measurement, 0x02EE}.appendTo(frame);
-    sub::Record{0x10, sub::RecordKind::Measurement, 300}.appendTo(frame);
-    sub::Record{0x10, sub::RecordKind::TargetDepth, 250}.appendTo(frame);
+    const std::vector<std::uint8_t> frame = everyField();
     for (int t = 0; t < 72000; ++t) {
         port.pending = frame;
         ticks();
@@ -93,7 +123,10 @@
     }
     console.plot()->refresh();
     for (const sub::Field f : sub::allFields()) {
-        EXPECT_LE(pointCount(*console.plot(), f), sub::DepthPlot::kMostPoints);
+        const int drawn = pointCount(*console.plot(), f);
+        EXPECT_GT(drawn, 0) << sub::rowOf(f).csvColumn; // bounded, but not by drawing nothing
+        EXPECT_LE(drawn, sub::DepthPlot::kMostPoints) << sub::rowOf(f).csvColumn;
+        EXPECT_GE(run.history().points(f).size(), sub::ReadingHistory::kRecentPoints);
         EXPECT_LE(run.history().points(f).size(), sub::ReadingHistory::kMaxPoints);
     }
 }
